Marking an area larger than the visible part of a zoomed-in page does not work. A drag that reaches the edge of the ink view stops there. If the page is scrolled with the wheel during the drag, the corner where the drag began slides over the page and the area covers the wrong ink. The starting corner should stay on its spot of the page, and the page should scroll while the pointer is held at or past the edge, with both panes staying aligned. A drag should also vanish without making an area when a conversion starts or the document updates its views.

The drag that makes an area is anchored by lastClick_, which mousePressEvent stores in viewport coordinates. mouseMoveEvent spans the rubber band from lastClick_ to the pointer, and mouseReleaseEvent converts both points with ClientToPage only when the button comes up. That is correct as long as the page does not move under the viewport between press and release.

Once the page scrolls, lastClick_ names a different spot of the page. Suppose the scale is 4 page units per pixel, the page origin is at viewport (0, 0), and the press is at (100, 100), which is page point (400, 400). The wheel then scrolls the page up by 60 pixels, and the button is released at (300, 200). The present code converts (100, 100) after the scroll and gets (400, 640), so the area starts 240 units, or 24 mm, below the point the user pressed. The other corner, (1200, 1040), is right.

The second half of the problem is that nothing in the move handler scrolls. With the page enlarged, the user can only frame what fits into the pane, and the one way around it, the wheel, is exactly the case that gives the wrong corner. So both parts belong together: scrolling at the edge is useless while the anchor slips.

For the anchor I have two choices. One is to store ClientToPage(press) and convert it back with PageToClient whenever the band is drawn. Both functions work with integer points, so where a page unit is larger than a pixel the round trip could land a pixel away from the press even without scrolling. The other is to remember where the page origin was in the viewport at the press and to shift the press point by however far the origin has moved. Without scrolling the shift is exactly zero, so the band geometry and the resulting rectangle are what they are today. I take the second.

The origin itself comes from PageToClient applied to the page point (0, 0), which CZoomView offers publicly. That avoids assuming how scroll bar values relate to pixels or how a small page is centred. In the example the origin moves to (0, -60), the corner becomes (100, 40), and ClientToPage gives (400, 400), the spot that was pressed.

This state has to live somewhere, and it belongs to one drag. A rubber band class local to this file can hold the press, the origin at the press, the last pointer position and a timer. The view keeps its band_ member as a QRubberBand pointer, so nothing outside has to change, and a small helper casts it back to the local type. The cast is safe because the constructor is the place that creates the band. LastClick() still reports the press point in viewport coordinates, because lastClick_ is assigned as before.

The band must also follow scrolling that comes without a mouse move, such as the wheel or a scroll of both panes. I connect it to valueChanged of both scroll bars and respan it there if it is not hidden. The scroll area's own handling of valueChanged is probably connected earlier, so even if it shifts the viewport's children, my geometry is set last.

For scrolling at the edge, a timer is needed because a pointer held still outside the viewport sends no events. StretchTo starts it when the pointer is on the outermost pixel or beyond and stops it when the pointer is back inside. Counting the outermost pixel matters for a maximised window, where the pointer may get no farther. The timer is not restarted while it is active, because a stream of moves would otherwise keep postponing it. The press alone starts nothing, so an ordinary click at the edge does not scroll.

How the scroll is carried out matters for the other pane. The frame keeps the two panes aligned by passing on slider actions, and this view hands it every scroll bar request. Calling setValue would move only this pane, so I use triggerAction with single steps, which emits actionTriggered just as a click on the bar's arrow does. At the end of the range I ask for nothing, because the request would still reach the frame and could move the other pane alone.

The speed grows with the distance. With a viewport 400 pixels high and the pointer at y = 440, the pointer is 41 pixels past the last row, so the request is 8 + 41 / 4 = 18 pixels per 40 ms tick, capped at 48. That is divided by the bar's singleStep, with at least one step per tick. I still have to check what step size the base view sets: with a step of 1 this makes 18 actions, and with a step of 20 it makes one.

Two events make a running drag meaningless. Today SetJob leaves the band on the screen, and the release handler merely refuses to act on it. With a timer, the drag would even go on scrolling under the job, so SetJob with a job now ends the drag at once. The job test in mouseReleaseEvent then has no case left: mousePressEvent refuses to start a drag while a job is set, and setting one clears dragging_. I remove that test along with its comment.

The other event is OnUpdate. Its hints stand for page navigation, size changes and zoom steps, after which the origin shift no longer describes the press point, or the rectangle would be added to a different page. Ending the drag before ApplyViewHint is the honest answer, and the band is gone before the view repaints. I do this for every hint rather than for a selected set, since a document update in the middle of a drag always means that something under the band may have changed.

The rest of the release stays as it is. Both sides must exceed kMinimumDrag, now measured from the shifted corner, and dragMoved_ still has to be set, so the first click of a double click makes no area. A release outside the viewport is converted as it stands, as today; I do not clamp it to the page, because that would change the rectangles existing drags produce. If a release is ever lost, the timer can scroll only to the end of the range, and the next move inside the viewport stops it.

Tests should press, change a scroll bar's value, move and release, and then expect the area's first corner to be ClientToPage of the press taken before the scroll. The band's geometry should follow the same scroll without a move. With the pointer held below the viewport, the vertical bar should rise until its maximum and stop there, and it should stay still once the pointer returns. A job set in mid-drag, or an OnUpdate, should hide the band immediately, and the later release should open no dialog. An unscrolled drag should give the same rectangle as before.

@@ -3,7 +3,9 @@
  * tool 0 a drag stretches a rubber band whose rectangle becomes a new area once its dialog is
  * accepted, and a double click edits an area or opens the conversion dialog; any other tool
  * removes the area clicked. While a job is set, editing stops and painting draws the job's state
- * instead of the document's. Press, move and release share the drag flags and the press point.
+ * instead of the document's. Press, move and release share the drag flags and the rubber band, which
+ * keeps its fixed corner on the page while the page scrolls and scrolls the page while the pointer
+ * is held past the edge. A new job or a view update of the document ends a drag without an area.
  * Printing draws pages by index through the same canvas factory.
  */
 #include "app/views/InkView.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include <QAbstractSlider>
 #include <QCursor>
 #include <QDialog>
 #include <QMouseEvent>
@@ -19,6 +22,8 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "app/canvas/PainterCanvas.h"
 #include "app/document/QuilloraTavloDoc.h"
@@ -54,6 +59,122 @@
     return QCursor(pixmap, 8, 8);
 }
 
+// While a drag is held past the edge, the page scrolls once per interval (milliseconds) by about
+// kScrollStart pixels, and by more the farther out the pointer is, up to kScrollLimit.
+constexpr int kScrollInterval = 40;
+constexpr int kScrollStart = 8;
+constexpr int kScrollLimit = 48;
+
+// The pixels to scroll in one interval for a pointer at `position` along a side of `length`
+// pixels: negative towards the start, 0 while the pointer is inside. The outermost pixels count as
+// past the edge, as the pointer may get no farther in a maximised window.
+int ScrollDistance(int position, int length)
+{
+    if (position <= 0) {
+        return -std::min(kScrollStart - position / 4, kScrollLimit);
+    }
+    if (position >= length - 1) {
+        return std::min(kScrollStart + (position - (length - 1)) / 4, kScrollLimit);
+    }
+    return 0;
+}
+
+// Scrolls in single steps through the bar's own action, so the frame hears of each one and moves
+// the other pane along.
+void ScrollBy(QScrollBar& bar, int distance)
+{
+    if (distance == 0) {
+        return;
+    }
+    const bool forward = distance > 0;
+    const int limit = forward ? bar.maximum() : bar.minimum();
+    const int steps = std::max(1, std::abs(distance) / std::max(1, bar.singleStep()));
+    // At the end of the range nothing more is asked for, as the other pane could still move.
+    for (int step = 0; step < steps && bar.value() != limit; ++step) {
+        bar.triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    }
+}
+
+// The rubber band of an area drag. Its fixed corner belongs to the page and not to the window, so
+// it moves along when the page scrolls; while the pointer is past the edge of the viewport, the
+// band scrolls the page towards it.
+class AreaBand final : public QRubberBand {
+public:
+    explicit AreaBand(CZoomView& view) : QRubberBand(QRubberBand::Rectangle, view.viewport()), view_(view)
+    {
+        timer_.setInterval(kScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { ScrollTowardsPointer(); });
+        // The wheel and the other pane scroll without a mouse move, so the bars are followed too.
+        for (const QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Stretch(); });
+        }
+    }
+
+    // Shows the band, still empty, at the press (viewport coordinates, as everywhere here).
+    void Begin(const QPoint& press)
+    {
+        press_ = press;
+        pressOrigin_ = PageOrigin();
+        pointer_ = press;
+        setGeometry(QRect(press, QSize()));
+        show();
+    }
+
+    void StretchTo(const QPoint& pointer)
+    {
+        pointer_ = pointer;
+        Stretch();
+        const QSize size = view_.viewport()->size();
+        if (ScrollDistance(pointer.x(), size.width()) == 0 && ScrollDistance(pointer.y(), size.height()) == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // A running timer is left alone: restarting it with every move would put the scroll off.
+            timer_.start();
+        }
+    }
+
+    void End()
+    {
+        timer_.stop();
+        hide();
+    }
+
+    // Where the pressed spot of the page lies now; the press itself as long as nothing scrolled.
+    QPoint Corner() const { return press_ + PageOrigin() - pressOrigin_; }
+
+private:
+    QPoint PageOrigin() const { return view_.PageToClient(Point{}); }
+
+    void Stretch()
+    {
+        if (isHidden()) {
+            return;
+        }
+        // Dragging left or up gives a negative width or height, which normalized() turns into a
+        // proper rectangle.
+        setGeometry(QRect(Corner(), pointer_).normalized());
+    }
+
+    void ScrollTowardsPointer()
+    {
+        const QSize size = view_.viewport()->size();
+        ScrollBy(*view_.horizontalScrollBar(), ScrollDistance(pointer_.x(), size.width()));
+        ScrollBy(*view_.verticalScrollBar(), ScrollDistance(pointer_.y(), size.height()));
+    }
+
+    CZoomView& view_;
+    QTimer timer_;
+    QPoint press_;
+    QPoint pressOrigin_;
+    QPoint pointer_;
+};
+
+// The view holds its band by the base type; its constructor makes it an AreaBand.
+AreaBand& BandOf(QRubberBand* band)
+{
+    return static_cast<AreaBand&>(*band);
+}
+
 }  // namespace
 
 CQuilloraTavloView::CQuilloraTavloView(CQuilloraTavloDoc& document, UserPrompts& prompts, InkViewDialogs& dialogs,
@@ -65,7 +186,7 @@
     };
     // As a child of the viewport the band is deleted with it and is placed in the same coordinates
     // as the mouse events.
-    band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
+    band_ = new AreaBand(*this);
     viewport()->setMouseTracking(true);
     ScrollPanesTogetherThroughFrame(*this, frame_);
     UpdateCursor();
@@ -73,11 +194,16 @@
 
 CQuilloraTavloView::~CQuilloraTavloView() = default;
 
-// A non-null job blocks presses and double clicks and switches what DrawPage draws; null brings
-// editing back. The view keeps only the pointer, so it must be reset before the job goes away.
+// A non-null job ends a running drag, blocks presses and double clicks and switches what DrawPage
+// draws; null brings editing back. The view keeps only the pointer, so it must be reset before the
+// job goes away.
 void CQuilloraTavloView::SetJob(InkViewJob* job)
 {
     job_ = job;
+    if (job_ != nullptr) {
+        dragging_ = false;
+        BandOf(band_).End();
+    }
     UpdateCursor();
 }
 
@@ -92,6 +218,10 @@
 
 void CQuilloraTavloView::OnUpdate(int hint, int)
 {
+    // The update may show another page or another scale, where the band's rectangle would mark
+    // something the user never framed.
+    dragging_ = false;
+    BandOf(band_).End();
     ApplyViewHint(hint, document_);
     UpdateCursor();
 }
@@ -132,12 +262,12 @@
         dragging_ = true;
         dragMoved_ = false;
         // The band starts empty at the press and grows with the moves.
-        band_->setGeometry(QRect(point, QSize()));
-        band_->show();
+        BandOf(band_).Begin(point);
     } else if (document_.RemoveAreaAt(ClientToPage(point))) {
         Redraw();
     }
-    // This point is the fixed corner of the drag; the move and release handlers measure from it.
+    // The press as it was; the move and release handlers measure from the band's corner, which
+    // starts here and follows the page when it scrolls.
     lastClick_ = point;
 }
 
@@ -150,12 +280,11 @@
     const QPoint point = event->position().toPoint();
     // Once set, the flag stays set for the whole drag, even if the pointer comes back to its
     // start.
-    if (point != lastClick_) {
+    AreaBand& band = BandOf(band_);
+    if (point != band.Corner()) {
         dragMoved_ = true;
     }
-    // Dragging left or up gives a negative width or height, which normalized() turns into a proper
-    // rectangle.
-    band_->setGeometry(QRect(lastClick_, point).normalized());
+    band.StretchTo(point);
 }
 
 void CQuilloraTavloView::mouseReleaseEvent(QMouseEvent* event)
@@ -166,21 +295,23 @@
     // The drag ends and the band is hidden before any early return or dialog, so it cannot stay on
     // the screen.
     dragging_ = false;
-    band_->hide();
+    AreaBand& band = BandOf(band_);
+    band.End();
+    // The pressed spot of the page, which may have scrolled out of the viewport since the press.
+    const QPoint start = band.Corner();
     const QPoint end = event->position().toPoint();
     // Both sides must exceed the minimum, so a long but flat drag makes no area. The first click
-    // of a double click stops here too, as it has not moved. The job is tested again because one
-    // may have started since the press.
-    if (!dragMoved_ || std::abs(end.x() - lastClick_.x()) <= kMinimumDrag ||
-        std::abs(end.y() - lastClick_.y()) <= kMinimumDrag || job_ != nullptr) {
+    // of a double click stops here too, as it has not moved. No job is set here, as setting one
+    // ends the drag.
+    if (!dragMoved_ || std::abs(end.x() - start.x()) <= kMinimumDrag ||
+        std::abs(end.y() - start.y()) <= kMinimumDrag) {
         return;
     }
     // Normalised: right to left or bottom to top drags give the same rectangle.
-    const Point topLeft = ClientToPage(QPoint(std::min(lastClick_.x(), end.x()), std::min(lastClick_.y(), end.y())));
-    // A press at (300, 200) released at (100, 50) gives the corners (100, 50) and (300, 200),
-    // which are then converted to page units.
-    const Point bottomRight =
-        ClientToPage(QPoint(std::max(lastClick_.x(), end.x()), std::max(lastClick_.y(), end.y())));
+    const Point topLeft = ClientToPage(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())));
+    // Without scrolling, a press at (300, 200) released at (100, 50) gives the corners (100, 50)
+    // and (300, 200), which are then converted to page units.
+    const Point bottomRight = ClientToPage(QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y())));
     if (!RunDialog(dialogs_.AreaDialog())) {
         return;
     }
